The cross-process paste check covers only one direction of the clipboard's life. It sees Paste enabled for a copied set and disabled once the clipboard holds only text, and then it ends. A Paste command that stayed disabled from then on, or that pasted the first set again after a fresh copy, would still pass. The check should go on after the text. The copying process copies a second, different set, Paste becomes enabled again in the other process, and that second set arrives on raw file B. What is checked today stays checked.

The check follows the clipboard through two states and then stops. The copying role puts a set on the clipboard, later replaces it with the text "exposure +1", and then only waits for the "quit" flag. The pasting role pastes once, waits until `PasteEnabled()` turns false, logs "disabled", and its test body ends. No step covers a settings offer that follows a text offer.

That gap matters because of how validation works here. The pasting side validates from a cached offer, which is why validation works while the copier is stopped. A cache can go wrong in two directions: it can keep an offer that is gone, or it can miss an offer that has come back. The wait for "disabled" covers the first direction. The second is a plain situation for a user: copy settings, copy some text, copy settings again, and paste in the other window.

Two faults can hide there today. In the first, Paste stays disabled for good after the text has been on the clipboard. In the second, Paste is enabled again but the data of the first set is applied, because something still holds it. Both programs would write "pasted 55 3 1 10023 1" followed by "disabled", and the check would accept both.

To tell the second fault from a correct paste, the second set must differ from the first in what the report shows. The first set has exposure 55 and one added curve point, which the check counts as 3 control points after the paste. I give the second set exposure 20 and two added points, at (0.25, 0.4) and (0.6, 0.7). A new curve brings two points of its own, so the expected count is 4. A stale first set would then report 55 and 3 against the expected 20 and 4, and both values would fail.

I considered undoing the paste on B and pasting the same set again. That would exercise the command history rather than the clipboard, and it would not show which set was fetched. I also considered starting a third process as the new clipboard owner. It would need another role and another document, while the existing copier is already alive and serving its event loop. A second copy from the same process is the smaller step, and it is also the more usual one for a user.

The order of events needs care. If the copier made its second copy right after setting the text, the pasting role could miss the text offer altogether, and its wait for a disabled Paste would run into the limit. So the copier waits for a new flag, "again", and the check writes that flag only after it has waited for the "disabled" line. In a good run the pasting role has therefore seen the text state before it is replaced. Flags are files that stay in the shared folder, so it does no harm if the copier polls for this one late.

The copier must also go on serving after the second copy. On X the clipboard's owner hands out the data when asked, so the wait for "quit" stays the last thing the copying role does. The check writes "quit" only after it has waited for the report of the second paste. The comment about staying alive after the change to text remains true, because it now stands before the wait for "again", which keeps the process alive in the same way.

On the pasting side, the paste and its report are a block of about twenty lines that both rounds need. I move that block into the fixture as `PasteSet`, which takes the name B had at the start and the word that opens the report line. The undo count before the paste is read inside the helper, so it is read afresh each time. The second round therefore reports its own step: with a count taken before the first paste, two steps would be reported instead of one.

The copying side gets a matching helper, `CopySet`, which sets the exposure, builds a curve from a list of coordinates, calls `receiveEditCopy` and logs a word. It builds each `XpPointTemplate<double>` from two doubles, exactly as the present code does. The coordinates travel as pairs, so `<utility>` joins the includes. The first round passes 55 and the single point (0.25, 0.4), so its set is the one copied today.

In the check itself, the reading of the "pasted" line and its six expectations move into `ExpectPasted`, which takes the exposure and the number of points to expect. The step count of 1, the command id 10023 and the kept name are the same for both rounds, so they stay inside. `HmDocument` documents that Paste applies the set as one 10023 step, so expecting that again for the second set asks for nothing new. I add a `SCOPED_TRACE` with the report's word, because otherwise a failure would not say which round it belongs to.

The report words need a quick look, since `WaitForLine` searches the log from its start on every poll. It accepts a line that equals the word or begins with the word and a space. "repasted 20 4 1 10023 1" does not begin with "pasted ", and "recopied" is not equal to "copied", so the new lines cannot be taken for the old ones. The reverse holds as well: a wait for "repasted" is not satisfied by the first report.

A timeout must still fail clearly. At present an empty line leaves `word` with an earlier value, and the comparison with "pasted" reports it. In the helper the string that receives the first word starts empty, so an empty line leaves it empty and the same comparison fails for either round. If the second set never enables Paste, the pasting role's `ASSERT_TRUE` fails once its limit has passed, no "repasted" line appears, and the role's nonzero exit code is caught by the existing `paste.Wait()` expectation too.

In a good run the log today holds "pasted 55 3 1 10023 1", "text" and "disabled", and then the roles end. Afterwards it goes on with "recopied" and "repasted 20 4 1 10023 1". The relative order of those last two is fixed, because the copier hands out the new set only from its event loop, which it enters again after it has written its line. The check reads each line by its word, so that order does not matter.

No existing expectation is dropped or weakened. The first round keeps its values, and the text and "disabled" expectations stand unchanged before the new part. The cost is a few more steps in the same two processes, with every new wait bounded by the existing limit. The comment at the top of the file describes the sequence of the check, so it has to mention the second set as well.

@@ -3,7 +3,8 @@
 // home: the first copies raw file A's set onto the desktop clipboard and keeps serving it, the second
 // waits until its Paste command is enabled, validates while the first is stopped (the offer is cached, so
 // a clipboard owner that never answers costs nothing), pastes onto raw file B, and sees Paste disabled
-// once the clipboard holds only text. The roles report on the event log; every wait there is bounded.
+// once the clipboard holds only text. A second, different set copied after that text enables Paste again
+// and is pasted in its turn. The roles report on the event log; every wait there is bounded.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApplicationController.h"
@@ -185,6 +187,44 @@
         return enabled;
     }
 
+    // Gives the shown file this exposure and a luminance curve through these added points, copies its
+    // set onto the clipboard and logs `word`.
+    void CopySet(int exposure, const std::vector<std::pair<double, double>>& points, const std::string& word)
+    {
+        parameters().GetCurrentAdjuster()->userExposure = exposure;
+        // The curve is built anew for each copy, so the points of an earlier set don't add up with
+        // these.
+        XpToneCurve curve;
+        for (const auto& [x, y] : points)
+            curve.AddControlPoint(XpPointTemplate<double>(x, y));
+        parameters().SetToneCurve(xpToneCurveY, curve);
+        document().receiveEditCopy(nullptr);
+        Append(m_log, word);
+    }
+    // Pastes the clipboard's set onto the shown file and logs `word` with what came of it. `name` is
+    // the set name the file had before any paste.
+    void PasteSet(const std::string& name, const std::string& word)
+    {
+        // Counted afresh for each paste, so a second one reports its own steps only.
+        const long before = (*document().GetHfDocumentPtr())->GetCommandHistory()->GetUndoCommandCount();
+        document().receiveEditPaste(nullptr);
+        // The manager must be idle before the history and the parameters are read, so that the
+        // pasted step is counted in full.
+        HfGetConvertManager()->WaitUntilIdle();
+        const XpSharedPtr<HfDocument> shown = *document().GetHfDocumentPtr();
+        const long steps = shown->GetCommandHistory()->GetUndoCommandCount() - before;
+        // The last command is asked for only when a step was added. Otherwise 0 is reported, which
+        // the check rejects.
+        const long code = steps > 0 ? shown->GetCommandHistory()->GetLastUndoCommand()->GetId() : 0;
+        std::ostringstream line;
+        // A good first run gives "pasted 55 3 1 10023 1": exposure, curve points, undo steps,
+        // command id, and 1 for an unchanged name.
+        line << word << ' ' << parameters().GetCurrentAdjuster()->userExposure << ' '
+             << parameters().GetToneCurve(xpToneCurveY)->GetControlPointCount() << ' ' << steps << ' '
+             << code << ' ' << (hftest::S(parameters().GetName()) == name);
+        Append(m_log, line.str());
+    }
+
     std::string m_shared;
     std::string m_log;
     std::unique_ptr<plat::Window> m_window;
@@ -195,14 +235,9 @@
 TEST_F(CrossProcessPasteRole, Copy)
 {
     ASSERT_TRUE(document().readFromFile(m_shared + "/A.ZRW", ""));
-    parameters().GetCurrentAdjuster()->userExposure = 55;
     // One point is added, and the check expects 3 after the paste, so a new curve counts two
     // points of its own.
-    XpToneCurve curve;
-    curve.AddControlPoint(XpPointTemplate<double>(0.25, 0.4));
-    parameters().SetToneCurve(xpToneCurveY, curve);
-    document().receiveEditCopy(nullptr);
-    Append(m_log, "copied");
+    CopySet(55, {{0.25, 0.4}}, "copied");
     // On X the clipboard's owner hands out the data when asked. This process must keep running its
     // event loop for as long as the other may ask.
     ASSERT_TRUE(ServeUntil([this] { return Flag("text"); }));
@@ -210,6 +245,11 @@
     Append(m_log, "text");
     // Stays alive after the change to text, so that the pasting role sees a text offer and not
     // just a vanished owner.
+    ASSERT_TRUE(ServeUntil([this] { return Flag("again"); }));
+    // Another exposure and one more point than before, so the first set can't pass for this one.
+    CopySet(20, {{0.25, 0.4}, {0.6, 0.7}}, "recopied");
+    // The second set is handed out on request like the first, so the loop runs on until the check
+    // has seen it pasted.
     ASSERT_TRUE(ServeUntil([this] { return Flag("quit"); }));
 }
 
@@ -242,26 +282,16 @@
     // Validation can do without the owner, but the paste fetches the set itself, so it waits until
     // the copier has been resumed.
     ASSERT_TRUE(ServeUntil([this] { return Flag("continued"); }));
-    const long before = (*document().GetHfDocumentPtr())->GetCommandHistory()->GetUndoCommandCount();
-    document().receiveEditPaste(nullptr);
-    // The manager must be idle before the history and the parameters are read, so that the pasted
-    // step is counted in full.
-    HfGetConvertManager()->WaitUntilIdle();
-    const XpSharedPtr<HfDocument> shown = *document().GetHfDocumentPtr();
-    const long steps = shown->GetCommandHistory()->GetUndoCommandCount() - before;
-    // The last command is asked for only when a step was added. Otherwise 0 is reported, which the
-    // check rejects.
-    const long code = steps > 0 ? shown->GetCommandHistory()->GetLastUndoCommand()->GetId() : 0;
-    std::ostringstream line;
-    // A good run gives "pasted 55 3 1 10023 1": exposure, curve points, undo steps, command id,
-    // and 1 for an unchanged name.
-    line << "pasted " << parameters().GetCurrentAdjuster()->userExposure << ' '
-         << parameters().GetToneCurve(xpToneCurveY)->GetControlPointCount() << ' ' << steps << ' ' << code
-         << ' ' << (hftest::S(parameters().GetName()) == name);
-    Append(m_log, line.str());
+    PasteSet(name, "pasted");
 
     ASSERT_TRUE(ServeUntil([this] { return !PasteEnabled(); }));
+    // The check has the copier copy again only after reading this line, so the text offer can't be
+    // replaced before it was seen here.
     Append(m_log, "disabled");
+
+    // Settings on the clipboard once more: Paste comes back, and with the new set.
+    ASSERT_TRUE(ServeUntil([this] { return PasteEnabled(); }));
+    PasteSet(name, "repasted");
 }
 
 // The check ---------------------------------------------------------------------------------------------
@@ -334,6 +364,25 @@
     pid_t m_pid = -1;
 };
 
+// Waits for the pasting role's report that starts with `word` and checks it: the set's own exposure and
+// curve points, one undo step with the paste's command id, and B's set name kept.
+void ExpectPasted(const std::string& log, const std::string& word, long wantedExposure, long wantedPoints)
+{
+    SCOPED_TRACE(word);
+    std::istringstream p(WaitForLine(log, word));
+    std::string first;
+    long exposure = 0, points = 0, steps = 0, code = 0;
+    int nameKept = 0;
+    // After a timeout the line is empty and so is `first`, so the first expectation reports it.
+    p >> first >> exposure >> points >> steps >> code >> nameKept;
+    EXPECT_EQ(first, word);
+    EXPECT_EQ(exposure, wantedExposure);
+    EXPECT_EQ(points, wantedPoints);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(code, 10023);
+    EXPECT_EQ(nameKept, 1);
+}
+
 TEST(CrossProcessPaste, ASetCopiedInOneProcessIsPastedInAnother)
 {
     if (Env("QT_QPA_PLATFORM") == "offscreen" || Env("DISPLAY").empty())
@@ -379,23 +428,17 @@
     EXPECT_EQ(enabled, 1) << validated;
     std::printf("validation with the clipboard's owner stopped: longest of 200 %.1f us\n", longest);
 
-    std::istringstream p(WaitForLine(log, "pasted"));
-    long exposure = 0, points = 0, steps = 0, code = 0;
-    int nameKept = 0;
-    // After a timeout word still holds an earlier value rather than "pasted", so the first
-    // expectation reports it.
-    p >> word >> exposure >> points >> steps >> code >> nameKept;
-    EXPECT_EQ(word, "pasted");
-    EXPECT_EQ(exposure, 55);
-    EXPECT_EQ(points, 3);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(code, 10023);
-    EXPECT_EQ(nameKept, 1);
+    ExpectPasted(log, "pasted", 55, 3);
 
     // Text from another program: Paste goes off.
     flag("text");
     EXPECT_EQ(WaitForLine(log, "text"), "text");
     EXPECT_EQ(WaitForLine(log, "disabled"), "disabled");
+
+    // A second set after the text: Paste comes back and applies that set, not the first one.
+    flag("again");
+    EXPECT_EQ(WaitForLine(log, "recopied"), "recopied");
+    ExpectPasted(log, "repasted", 20, 4);
     flag("quit");
     // A role's own failed assertions give a nonzero exit code, so this is where they reach the
     // check.
